When a default in the benchmark's model disagrees with the properties list, the error says only that the model begins with another value. It should also name the property concerned, such as note.velocity, so that whoever maintains the model knows which default to correct.

There are two comparisons of initial values, and both end in a fixed text. `requireInitial` looks up the property by its getter and throws "the model begins with another value". The loop over the note fields throws "the model of a note begins with another value". In both places the property is at hand when the comparison is made, but its identity never reaches `require`. A reader of the error has to compare the defaults by hand to find the wrong one.

The support header already has `nameOf`, which turns a property into a name such as "note.velocity", so I use that instead of spelling names at the call sites. I put the comparison and the message into an overload of `requireInitial` that takes the property itself. The getter version passes on what `propertyOf` returns, and the loop passes the property it is visiting. This leaves one wording for both checks. Passing a literal name with each call would be a second list that could drift from the first.

In the loop, the test of the getter becomes an ordinary `if` around the call. A property with another getter is still skipped, and the message is built only for the property that belongs to the field. The message is also built when the values agree, which costs one short string per checked property. I accept that because `requireListedFacts` is a consistency check and not something to be measured. The string lives until `require` returns or throws. `require` takes a `const char*`, so its exception has to copy the text; a standard exception does, but this still has to be checked.

Suppose the model's `accent` were 60 while the list says 50. The present lines throw "the model of a note begins with another value"; the new ones throw "the model begins with another value of note.accent", given that the list's key is "accent". With 50 on both sides, neither version throws. The comparisons themselves stay the same, so only the text of a failure differs. A test could pass a wrong value with a known property and expect its name in the exception's text.

@@ -37,11 +37,20 @@
     return values;
 }
 
+// A default-constructed model value must equal the initial value in the list of properties. The
+// message names the property, for example "note.velocity".
+template <class Handle, class Value>
+void requireInitial(const Value& value, const support::Property<Handle, Value>& property)
+{
+    const auto message = "the model begins with another value of " + support::nameOf(property);
+    require(value == property.initial, message.c_str());
+}
+
+// The same for the property that has this getter.
 template <class Handle, class Value>
 void requireInitial(const Value& value, Value (*get)(Handle*) noexcept)
 {
-    // A default-constructed model value must equal the library's initial value for that getter.
-    require(value == support::propertyOf(get).initial, "the model begins with another value");
+    requireInitial(value, support::propertyOf(get));
 }
 
 template <class Fields>
@@ -54,8 +63,9 @@
             // Skips properties whose getter cannot be compared with this field's, such as those of
             // another value type. Only the property with this field's getter is checked.
             if constexpr (requires { property.get == each.get; }) {
-                require(property.get != each.get || values.*each.member == property.initial,
-                        "the model of a note begins with another value");
+                if (property.get == each.get) {
+                    requireInitial(values.*each.member, property);
+                }
             }
         });
     }
